The snapshot tests check SnapshotLogCount on single files, but nothing calls SnapshotLogCounts directly, although it promises one count per path, in the order of the paths, while reading the files' ends ahead of time. A count that lands on the wrong file, or a missing file that shifts the ones after it, would give an operator the wrong number of log lines. Please cover the batch call: missing files, snapshots without a log, a long list, the reverse order, a repeated path, an empty list, and agreement with the single-file call.

The day-listing test ends with two calls of SnapshotLogCount: 08_00_01.his gives 1 and missing.his gives 0. Those calls pin down the single-file function, one path at a time. SnapshotLogCounts is declared beside it as the same thing for each file of a list, in their order, with the files' ends read ahead of time. No test calls it by name, so that promise about order is untested.

The chooser test probably reaches the batch function through ListSnapshotsWithLog, but that is a weak check of it. The chooser's listing holds only snapshots whose count is above 0, and it always asks in snapshot order for files it has just found. A zero is therefore never seen as a value with a position of its own, a missing path never occurs, and no order other than the sorted one is tried. Reading ahead is exactly the sort of work where a result can be stored under the wrong index, so I want the returned vector itself compared.

The smallest case belongs next to the existing single-file checks. Today they give 1 and 0 from two separate calls. I pass 17_45_10.his, missing.his and 08_00_01.his in one call and expect 1, 0, 1. An implementation that skipped the missing file would return two values, and the comparison would fail on the size alone. Because both real files have the count 1, this case cannot notice a swap between them, so larger cases with distinct counts are needed too.

The chooser test already builds a day with a good mixture of file endings, and I reuse it instead of writing those files again. I need the full paths of every snapshot there, including those the chooser leaves out, so a small helper, PathsOf, joins the folder to each name from ListSnapshotNames. The expected vector is 300, 1, 0, 0, 0, 1, 2, 3, 0, 7, 1. Its non-zero values are the seven counts the chooser shows, and the zeros belong to the files with no log, an empty log or a truncated end. I also collect SnapshotLogCount for each path and compare it with the same vector, so both functions have to agree on every file.

A separate test handles length and order. It walks i from 2 to 60, which makes 59 paths, and writes a snapshot with i log lines for each, except that every tenth file is left missing. For the path ending in _9.his the count is 9, for _10.his it is 0, and for _11.his it is 11. If the missing file shifted the results, 11 would land where 0 belongs. The present tests would not notice that, whereas the new comparison fails at that position.

I make these files with Snapshot and Lines rather than a short hand-written text. The snapshot writer puts [Log] last and Count as its last key, and that is the form the read from the file's end is meant for. A hand-written [Log] with Count first would probably exercise the fallback to the INI reader instead. How many files are read ahead at once is not something the test should know, so 59 is simply a list of reasonable length, not a claimed boundary.

The same list is then asked for backwards, and the expected counts are the same numbers reversed. This catches a function that sorts its paths before answering. A repeated path is checked with the files of 3, 2 and 3 lines, which must give 3, 2, 3, so a repeat keeps its own place. An empty list must give an empty result. Reverse iterators are enough to build the backward vectors, so no further header is needed.

All these expectations follow from the declared contract, and no program code has to change. The existing checks keep their values. The comment at the top of the test file names the log count as one of its subjects, so I extend it to mention counting many files at once.

@@ -1,5 +1,6 @@
-// Snapshot files on disk: one day's listing in time order, listing texts, the log count,
-// and the removal of every snapshot that spares the exchange log, other files and links.
+// Snapshot files on disk: one day's listing in time order, listing texts, the log count of
+// one file and of many at once, and the removal of every snapshot that spares the exchange
+// log, other files and links.
 #include "service/history/snapshot_files.h"
 
 #include "base/file.h"
@@ -24,6 +25,14 @@
 {
     return QFileInfo(QString::fromStdString(path)).exists() || QFileInfo(QString::fromStdString(path)).isSymLink();
 }
+// The full path of every snapshot of a folder (with its closing "/"), in snapshot order.
+std::vector<std::string> PathsOf(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : history::ListSnapshotNames(folder))
+        paths.push_back(folder + name);
+    return paths;
+}
 } // namespace
 
 TEST(SnapshotFiles, ADayIsListedInTimeOrderWithoutOtherKinds)
@@ -42,6 +51,8 @@
     EXPECT_EQ(history::SnapshotItemText("12_05_33_2.his"), "12:05:33:2");
     EXPECT_EQ(history::SnapshotLogCount(day + "08_00_01.his"), 1);
     EXPECT_EQ(history::SnapshotLogCount(day + "missing.his"), 0);
+    EXPECT_EQ(history::SnapshotLogCounts({day + "17_45_10.his", day + "missing.his", day + "08_00_01.his"}),
+              (std::vector<int>{1, 0, 1}));
 }
 
 // A snapshot as the program writes it: a rack of sizeX x sizeY x 1 places and, unless
@@ -99,6 +110,37 @@
     EXPECT_EQ(paths[0], dir.path() + "History/2024/05/06/08_00_01.his"); // one "/" whatever the folder's end
     EXPECT_EQ(history::ListSnapshotsWithLog(dir.path() + "History/2024/05/06").front().Path, paths[0]);
     EXPECT_TRUE(history::ListSnapshotsWithLog(dir.path() + "nowhere").empty());
+
+    // The files the chooser leaves out (no log, an empty one, one cut short) count 0 in
+    // their places, and each file counts the same alone as among the others.
+    const std::vector<int> counts{300, 1, 0, 0, 0, 1, 2, 3, 0, 7, 1};
+    EXPECT_EQ(history::SnapshotLogCounts(PathsOf(day)), counts);
+    std::vector<int> alone;
+    for (const std::string &path : PathsOf(day))
+        alone.push_back(history::SnapshotLogCount(path));
+    EXPECT_EQ(alone, counts);
+}
+
+// The files' ends are read ahead of time; the counts still stand in the order of the paths.
+TEST(SnapshotFiles, TheLogCountsOfManyFilesComeInTheOrderOfTheirPaths)
+{
+    TempDir dir;
+    const std::string day = history::DayFolderOf(dir.path(), QDate(2024, 5, 6));
+    std::vector<std::string> paths;
+    std::vector<int> counts;
+    for (int i = 2; i <= 60; ++i) {
+        const bool missing = i % 10 == 0;
+        const std::vector<std::string> lines = Lines(i);
+        paths.push_back(day + "08_00_01_" + std::to_string(i) + ".his");
+        counts.push_back(missing ? 0 : i);
+        if (!missing)
+            Write(paths.back(), Snapshot(40, 10, &lines));
+    }
+    EXPECT_EQ(history::SnapshotLogCounts(paths), counts);
+    EXPECT_EQ(history::SnapshotLogCounts(std::vector<std::string>(paths.rbegin(), paths.rend())),
+              std::vector<int>(counts.rbegin(), counts.rend()));
+    EXPECT_EQ(history::SnapshotLogCounts({paths[1], paths[0], paths[1]}), (std::vector<int>{3, 2, 3}));
+    EXPECT_TRUE(history::SnapshotLogCounts({}).empty());
 }
 
 TEST(SnapshotFiles, ClearingRemovesOnlyTheSnapshotsOfTheDatedFolders)
